The API tests hardly look at what `/api/state` returns. After a refused request they ask it only for its status, so a refusal that altered the story, the selection or the open view would still pass. A page that loads or reloads depends on that answer agreeing with what the last operation reported.

Please have the tests pin down that a refused request leaves the state as it was, also when the story already holds an edit. The fetched state should also match the command's reply after an edit, with the dialog open, after a save, and between two pages.

The refusal test ends by fetching `/api/state` and comparing the status with 200. That proves the server still answers after it has turned a request down, which is what the comment above the check promises. It says nothing about the body. A request that is answered with the right status and the right error text, but has already altered something in the session, passes today. For an API whose operations all act on one shared session, that is the more likely kind of fault.

The other tests have a related gap. The edit, dialog and save tests read the state out of the command's own reply. A page that loads gets its state from a separate GET, and nothing in those places compares the two. If the GET were built differently, or were stale, the page that made the edit would look right and a reloaded one would look wrong.

Both gaps need the same two things: a way to fetch the state as JSON, and a way to compare two states. I put the fetch into the fixture beside `Command`, because it needs `client` and `Authorized()`. The comparison needs neither, so it becomes a free function next to `Control`.

The fetch has to stay at least as strict as the check it replaces. `State()` therefore marks the test as failed when there is no reply and when the status is not 200, and it prints the transport error or the body. In both cases it returns an empty object, as `Control` does for a missing control, so a later `at` throws instead of comparing made-up values. The present line also dereferences the result without looking, so a lost connection there would not be reported plainly.

For the comparison I considered a plain equality of the whole documents. That is shorter, but a failure would print two complete states, with widgets and lines, and leave the reader to find the difference. `json::diff` from the library already in use returns an empty array for equal values and otherwise a list of the places that differ. Comparing that with `json::array()` gives a short and exact failure message.

I also compare named parts instead of everything. The declaration of `ServeSession::State` describes the JSON by its keys and leaves the list open, so a part added later might well be transient, and these tests should not forbid that. View, widgets, story, layout, lines, locale and the unsaved flag are what a page needs in order to show the session correctly. A part that is missing on either side still fails, because `at` throws.

In the refusal test, the state is read right after `Start` and again after the refusal. Take a faulty handler that clears the selection before it rejects a list such as `[2.5]`. Under the present lines the final GET gives 200 and the test passes. Under the new lines the view would probably differ, since the panel shows the selection's values, and the diff would name the control that changed.

That parameterized test always starts from a fresh session, which leaves one hole. A refusal that threw away earlier work would go unnoticed, since there is no work to lose. So I want one test that selects paragraphs, types 2 into `with-next`, and then sends six requests that must be refused. After each of them the state has to equal the one that the edit reported.

With concrete values, the edit's reply has `unsaved` true, and the test asserts that first so the comparison means something. If a refused `{"op": "ok"}` dropped the edit, `unsaved` would go back to false and the diff for that part would be a single replace operation with the value false. The correct server answers 422 and gives an empty diff for every compared part. The list also covers a save without a file, which is answered with 409, and requests that make no sense, which are answered with 400.

The six requests run in one session on purpose. Each must leave the state alone, so their order does not matter, and a scoped trace with the request text says which one was at fault. The statuses come from the kind of refusal: 422 for an operation the session turns down, 409 for the save, 400 for a missing field, an unknown control or a fractional paragraph number.

The second new test is about two pages. It opens another `httplib::Client` on the same port, reads the state after the first client's edit, then types 3 from the second client and reads the state back through the first. `ServeServer` is built over a single `ServeSession`, so both directions must agree. Reading in one direction only would miss a state that is kept per connection.

The dialog needs its own check because a loading page must not be handed the panel while the dialog is open. The present line takes the state from the reply without looking at the status, so a refused open would fail, if at all, at the view's name. I bind the status and the reply, assert 200 with the reply as the message, keep the check of the view's name, and compare with a fetched state. The preview, typing and cancel that follow also show that the read did not close the dialog.

In the save test the fetched state must say `unsaved` after the click, while the file still holds 0 for the setting. After the save it must agree with the reply, whose flag is already checked to be false. These two reads cover the flag in both positions through the GET, and the checks on the file's contents stay as they are.

None of this asks anything new of the server, and no check becomes weaker: the 200 after a refusal is still required, now inside `State()`. What I rely on is that two reads with nothing in between give equal parts. That is probably so, because the state is derived from the session and not from the request. Only the compared keys matter, so any additional field in the JSON is free to vary.

@@ -85,6 +85,21 @@
         return {reply->status, json::parse(reply->body)};
     }
 
+    // The state as a page fetches it when it loads. A read without a reply, or with another status
+    // than 200, marks the test as failed and gives an empty object, in which at finds no part.
+    json State() {
+        const auto reply = client->Get("/api/state", Authorized());
+        if (!reply) {
+            ADD_FAILURE() << "no reply: " << httplib::to_string(reply.error());
+            return json::object();
+        }
+        if (reply->status != 200) {
+            ADD_FAILURE() << "status " << reply->status << ": " << reply->body;
+            return json::object();
+        }
+        return json::parse(reply->body);
+    }
+
     // The process id in the name keeps test processes running at once out of each other's folder.
     // The story is the only file put there, which lets the save test count the entries afterwards.
     fs::path SampleStoryFile() {
@@ -111,6 +126,16 @@
     }
     ADD_FAILURE() << "no control " << name;
     return json::object();
+}
+
+// Checks that two states agree in every part that a page needs to show the session. The parts are
+// named one by one, so the state may gain others that change from one read to the next.
+void ExpectSameState(const json& expected, const json& actual) {
+    for (const char* part : {"view", "widgets", "story", "layout", "lines", "locale", "unsaved"}) {
+        // Equal values have an empty diff; otherwise it lists just the places that differ, where
+        // a plain comparison would print both states in full.
+        EXPECT_EQ(json::diff(expected.at(part), actual.at(part)), json::array()) << part;
+    }
 }
 
 struct RefusalRow {
@@ -139,6 +164,7 @@
 TEST_P(ServeRefusal, AnswersWithAStatusAndAReason) {
     const RefusalRow& row = GetParam();
     Start();
+    const json before = State();
     httplib::Headers headers;
     if (std::string(row.token) == "token") headers.emplace("X-Vellix-Token", server->Guard().Token());
     // As long as the token given in Start, so it is turned down for its value and not for its
@@ -156,8 +182,8 @@
     const json body = json::parse(reply->body, nullptr, false);
     ASSERT_TRUE(body.is_object()) << reply->body;
     EXPECT_NE(body.value("error", "").find(row.message), std::string::npos) << reply->body;
-    // The session goes on serving after each refusal.
-    EXPECT_EQ(client->Get("/api/state", Authorized())->status, 200);
+    // The session goes on serving after each refusal, and the request has changed nothing in it.
+    ExpectSameState(before, State());
 }
 
 // Operations count paragraphs from 1, while the story array in the state counts from 0: these
@@ -303,6 +329,56 @@
         if (widget.value("label", json::array()) == json::array({"", "K", "eep with Next:"})) labelled = true;
     }
     EXPECT_TRUE(labelled);
+    // A page that loads now is told the same as the page that made the edit.
+    ExpectSameState(state, State());
+}
+
+// The rows of ServeRefusal each meet a fresh session, where a refusal has no work to lose. Here
+// the story holds an edit already, and every refusal has to leave it in place.
+TEST_F(ServeApiTest, ARefusedOperationKeepsTheEditMadeBeforeIt) {
+    Start();
+    ASSERT_EQ(Command(json::parse(kSelect)).first, 200);
+    const auto [status, reply] = Command({{"op", "type"}, {"control", "with-next"}, {"text", "2"}});
+    ASSERT_EQ(status, 200) << reply.dump();
+    const json& edited = reply.at("state");
+    ASSERT_TRUE(edited.at("unsaved"));
+    const std::pair<const char*, int> refusals[] = {
+        {R"({"op": "ok"})", 422},
+        {R"({"op": "reset", "control": "ok"})", 422},
+        {R"({"op": "save"})", 409},
+        {R"({"op": "type", "control": "with-next"})", 400},
+        {R"({"op": "click", "control": "eject"})", 400},
+        {R"({"op": "select", "paragraphs": [2.5]})", 400},
+    };
+    for (const auto& [request, expected] : refusals) {
+        SCOPED_TRACE(request);
+        const auto [answered, answer] = Command(json::parse(request));
+        EXPECT_EQ(answered, expected) << answer.dump();
+        ExpectSameState(edited, State());
+    }
+}
+
+// There is one session for all pages: each gets the edits that the other made.
+TEST_F(ServeApiTest, TwoPagesShareOneState) {
+    Start();
+    ASSERT_EQ(Command(json::parse(kSelect)).first, 200);
+    const auto [status, reply] = Command({{"op", "type"}, {"control", "with-next"}, {"text", "2"}});
+    ASSERT_EQ(status, 200) << reply.dump();
+
+    httplib::Client second("127.0.0.1", server->Port());
+    const auto fetched = second.Get("/api/state", Authorized());
+    ASSERT_TRUE(fetched) << httplib::to_string(fetched.error());
+    ASSERT_EQ(fetched->status, 200) << fetched->body;
+    ExpectSameState(reply.at("state"), json::parse(fetched->body));
+
+    // The other way round: the second page edits, and the first one reads.
+    const auto typed = second.Post("/api/command", Authorized(),
+                                   R"({"op": "type", "control": "with-next", "text": "3"})", "application/json");
+    ASSERT_TRUE(typed) << httplib::to_string(typed.error());
+    ASSERT_EQ(typed->status, 200) << typed->body;
+    const json state = State();
+    EXPECT_EQ(Control(state, "with-next").at("text"), "3");
+    ExpectSameState(json::parse(typed->body).at("state"), state);
 }
 
 // Paragraph 3 of the sample keeps with next 1 and follows no style: taken back, the setting
@@ -328,7 +404,11 @@
 TEST_F(ServeApiTest, TheDialogTakesThePanelsPlaceUntilItCloses) {
     Start();
     ASSERT_EQ(Command(json::parse(kSelect)).first, 200);
-    EXPECT_EQ(Command({{"op", "open"}, {"view", "dialog"}}).second.at("state").at("view").at("view"), "dialog");
+    const auto [opened, dialog] = Command({{"op", "open"}, {"view", "dialog"}});
+    ASSERT_EQ(opened, 200) << dialog.dump();
+    EXPECT_EQ(dialog.at("state").at("view").at("view"), "dialog");
+    // A page that loads now gets the dialog as well, not the panel behind it.
+    ExpectSameState(dialog.at("state"), State());
     // Without preview an edit in the dialog waits for ok, and the cancel below would have nothing
     // to take back.
     ASSERT_EQ(Command({{"op", "preview"}, {"on", true}}).first, 200);
@@ -347,11 +427,14 @@
     ASSERT_EQ(Command(json::parse(kSelect)).first, 200);
     ASSERT_EQ(Command({{"op", "click"}, {"control", "together"}}).first, 200);
     constexpr auto kTogether = static_cast<std::size_t>(vellix::KeepSetting::kKeepTogether);
-    // The click has changed the story in memory only; the file keeps the old value until the save.
+    // The click has changed the story in memory only; the file keeps the old value until the save,
+    // and a page that loads in between is told so.
     EXPECT_EQ(vellix::ReadStoryFile(file).paragraphs[1].keep[kTogether], 0);
+    EXPECT_TRUE(State().at("unsaved"));
     const auto [status, reply] = Command({{"op", "save"}});
     ASSERT_EQ(status, 200) << reply.dump();
     EXPECT_FALSE(reply.at("state").at("unsaved"));
+    ExpectSameState(reply.at("state"), State());
     EXPECT_EQ(vellix::ReadStoryFile(file).paragraphs[1].keep[kTogether], 1);
     // The distance to a default-made iterator counts the entries of the folder, and the story file
     // must be the only one.
